Building the workbook-level parts creates more temporary strings per sheet than it needs. Each override, relationship, title and sheet element is first put together as a separate string and then copied into the part, and each sheet name also gets a new string for its escaped form. That cost grows with the number of sheets and is paid in the compact form too, where there is no indentation to write. Please make the markup that repeats per sheet cheaper to build. The generated XML must stay identical, character for character, both indented and compact.

The cost sits in the elements that occur once per sheet. In WorkbookXml the loop over sheetNames evaluates one long chain of + operators that starts with Nl(indent, 2), and only the finished result goes into out through +=. The loop over names in AppPropertiesXml has the same shape, and so do the bodies of Override and Relationship. In all four places the element text is written twice: once into a temporary and once into the part.

The temporary is also a poor one to grow. Nl returns an empty string in the compact form, or a line feed and a few tabs in the indented form, and the chain then appends the remaining pieces to it one after another. That string starts with almost no capacity, so it probably reallocates several times before the element is complete. It is then copied and thrown away, and the next sheet starts again from an empty string. The destination out, in contrast, lives through the whole loop and already has a buffer that grows with the part.

A small example shows the amount of work. For a first sheet called Data in the compact form, the present loop builds <sheet name="Data" sheetId="1" r:id="rId1"/> in a temporary, which is 44 characters, and then copies those 44 characters into out. Appending the pieces directly writes the same 44 characters once. In the indented form the element has a line feed and two tabs in front of it, so the 47 characters are written twice today and would be written once.

The sheet names add a further string. Escaped declares a local string, lets ConvertSpecialChar fill it and returns it, so each name gets a new string that is dropped at the end of the statement. ConvertSpecialChar replaces whatever its output held, which means one string can serve a whole loop. I therefore turn the helper into AppendEscaped, which takes a scratch string from the caller and appends the escaped text to out. Whether the scratch buffer really survives from one name to the next depends on how ConvertSpecialChar assigns its output, so that part of the gain is only probable, but the result is correct either way.

For the whitespace I introduce AppendNl, which writes the line feed and the tabs straight into out and returns at once when indent is false. Nl stays and is expressed through AppendNl, so the rule for breaks and tabs exists in one place and the two helpers cannot drift apart. For level 2 both give a line feed and two tabs, for level 0 the line feed alone, and for the compact form nothing.

I leave the single elements, such as the sheets and TitlesOfParts tags, on Nl. They are written once per part whatever the number of sheets, so converting them would make the builders longer for a saving that does not grow with the workbook. Override and Relationship also serve some fixed parts, but they are probably called once per worksheet as well, and changing their bodies covers both uses without touching any call.

Reserving capacity in out is the other obvious approach, but it does not address the cause. The temporaries would still be built and copied, and the estimate would have to guess how much escaping lengthens the names. A wide string stream would avoid the chains, but it brings its own buffer and locale handling, and the finished text would still have to be copied out of it. Plain appends to the string that is already there are the simplest form and fit the += style of the builders.

The order of the pieces is what I have to watch, because a long expression becomes several statements. In Relationship the id comes from RelationshipId, then the type base and the short type follow each other with nothing between them, then the target. In WorkbookXml the same id string is used for sheetId and, after the literal rId, for r:id, so it stays a local and is appended twice. The strings that carry the part name, the target and the number remain as they are, since they are short and changing them would mean different helper signatures.

The shared scratch string brings one new risk, which is text left over from the previous name. With the names Long & wide and then B, the second title must be exactly <vt:lpstr>B</vt:lpstr>, as it is today. It is, because ConvertSpecialChar replaces its output instead of extending it. An empty sheetNames simply skips both loops, and an empty name gives an empty name attribute as before.

The public functions keep their signatures, so the two writers need no change; one of them asks for the compact form of these parts directly. An existing test already builds WorkbookRelsXml(2, false) and WorkbookRelsXml(2, true). A useful addition would pin the full text of the workbook and application-property parts in both forms, with a long name containing an ampersand ahead of a short one. That would catch a swapped piece, a missing tab and any leftover scratch text.

@@ -28,38 +28,61 @@
 // elements would not be well-formed names.
 const wchar_t kRelNs[] = L"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A new line indented to the level, or nothing for the compact form.
-std::wstring Nl(bool indent, int level)
-{
-    if (!indent) return std::wstring();
+// Appends a new line indented to the level, or nothing for the compact form.
+void AppendNl(std::wstring& out, bool indent, int level)
+{
+    if (!indent) return;
     // The break goes before an element, not after it, so a part does not end in an empty line.
     // Level 2 gives a line feed and two tabs, level 0 the line feed alone.
-    return L"\n" + std::wstring(static_cast<size_t>(level), L'\t');
+    out += L'\n';
+    out.append(static_cast<size_t>(level), L'\t');
+}
+
+// The same as a string of its own, for elements that a part holds once. Elements that repeat per
+// sheet are appended piece by piece after AppendNl, which spares a temporary for each of them.
+std::wstring Nl(bool indent, int level)
+{
+    std::wstring out;
+    AppendNl(out, indent, level);
+    return out;
 }
 
 // The value has to fit a long, which has 32 bits on Windows even though the parameter is wider.
 std::wstring Num(long long v) { return ConvertLongToWstring(static_cast<long>(v), 10); }
 
-std::wstring Escaped(const std::wstring& text)
-{
-    std::wstring out;
-    ConvertSpecialChar(text, out);
-    return out;
+// Appends the escaped text. ConvertSpecialChar replaces whatever scratch held, so a loop can pass
+// the same string for every name.
+void AppendEscaped(std::wstring& out, const std::wstring& text, std::wstring& scratch)
+{
+    ConvertSpecialChar(text, scratch);
+    out += scratch;
 }
 
 // The part name counts from the package root and needs its leading slash, unlike the relationship
 // targets below, which are relative to the xl folder.
 void Override(std::wstring& out, bool indent, const std::wstring& part, const wchar_t* type)
 {
-    out += Nl(indent, 1) + L"<Override PartName=\"" + part + L"\" ContentType=\"" + type + L"\"/>";
+    AppendNl(out, indent, 1);
+    out += L"<Override PartName=\"";
+    out += part;
+    out += L"\" ContentType=\"";
+    out += type;
+    out += L"\"/>";
 }
 
 // type is only the last piece of the type address, such as "styles"; the common base is put before
 // it. The id text has to equal the "rId" plus number that WorkbookXml spells out itself.
 void Relationship(std::wstring& out, bool indent, long long id, const wchar_t* type, const std::wstring& target)
 {
-    out += Nl(indent, 1) + L"<Relationship Id=\"" + nsWriters::RelationshipId(static_cast<int>(id)) + L"\" Type=\"" +
-           nsWriters::kRelationshipTypeBase + type + L"\" Target=\"" + target + L"\"/>";
+    AppendNl(out, indent, 1);
+    out += L"<Relationship Id=\"";
+    out += nsWriters::RelationshipId(static_cast<int>(id));
+    out += L"\" Type=\"";
+    out += nsWriters::kRelationshipTypeBase;
+    out += type;
+    out += L"\" Target=\"";
+    out += target;
+    out += L"\"/>";
 }
 
 }  // namespace
@@ -122,7 +145,13 @@
     out += Nl(indent, 1) + L"</HeadingPairs>";
     out += Nl(indent, 1) + L"<TitlesOfParts>";
     out += Nl(indent, 2) + L"<vt:vector size=\"" + n + L"\" baseType=\"lpstr\">";
-    for (const std::wstring& name : sheetNames) out += Nl(indent, 3) + L"<vt:lpstr>" + Escaped(name) + L"</vt:lpstr>";
+    std::wstring scratch;
+    for (const std::wstring& name : sheetNames) {
+        AppendNl(out, indent, 3);
+        out += L"<vt:lpstr>";
+        AppendEscaped(out, name, scratch);
+        out += L"</vt:lpstr>";
+    }
     out += Nl(indent, 2) + L"</vt:vector>";
     out += Nl(indent, 1) + L"</TitlesOfParts>";
     out += Nl(indent, 1) + L"<Company></Company>";
@@ -163,13 +192,20 @@
            L"<bookViews><workbookView xWindow=\"0\" yWindow=\"90\" windowWidth=\"19200\" windowHeight=\"11640\"/>"
            L"</bookViews>";
     out += Nl(indent, 1) + L"<sheets>";
+    std::wstring scratch;
     for (size_t k = 1; k <= sheetNames.size(); ++k) {
         // One number serves as sheetId and as relationship id, which leads sheet k to
         // worksheets/sheetk.xml through WorkbookRelsXml. The order of sheetNames is therefore also
         // the order of the part files.
         const std::wstring id = Num(static_cast<long long>(k));
-        out += Nl(indent, 2) + L"<sheet name=\"" + Escaped(sheetNames[k - 1]) + L"\" sheetId=\"" + id +
-               L"\" r:id=\"rId" + id + L"\"/>";
+        AppendNl(out, indent, 2);
+        out += L"<sheet name=\"";
+        AppendEscaped(out, sheetNames[k - 1], scratch);
+        out += L"\" sheetId=\"";
+        out += id;
+        out += L"\" r:id=\"rId";
+        out += id;
+        out += L"\"/>";
     }
     out += Nl(indent, 1) + L"</sheets>";
     out += Nl(indent, 1) + L"<calcPr calcId=\"125725\"/>";
